The import benchmark keeps its working files in a directory of the temporary directory that is named after the incident count alone. Two runs at the same time therefore delete and overwrite each other's files. When a step throws, for instance because the `sqlite3` command fails, the benchmark dies on an uncaught exception and can leave those files behind. Each run should have files of its own, and they should be removed whether the run succeeds or throws. A failure should be reported on standard error as `failed: ` and the reason, with exit status 1. The figures printed by a successful run stay as they are.

`timings_for` builds `root` from `fs::temp_directory_path()`, the text "firedesk-import-bench-" and the incident count. Nothing in that path depends on who runs the benchmark or when. The first thing done with it is `fs::remove_all(root)`, and `keyed`, `csv` and `copy` all live below it. A second run that starts while the first is working therefore deletes the first run's installation and CSV files, and then fills the same directories again. At best one of the runs fails. At worst it times an import of files that the other run has just replaced.

The second weakness is the cleanup. The only removal after the work is the `fs::remove_all(root)` directly before `return timings`, so any exception on the way skips it. The shell's import throws `std::runtime_error(command)` when `std::system` returns nonzero, and the tool functions throw when they refuse something. `main` calls `timings_for` without a handler, so such an exception ends in `std::terminate`. The process aborts, and the exported CSV files and databases of a 100,000 or 200,000 incident installation can stay in the temporary directory.

These two problems have to be solved together. With the fixed name, leftovers of a failed run are at least cleared by the next run of the same size. Once the name differs from run to run, no later run normally comes back to the old directory, so every failure would leave another full set of files. A name of the run's own is only acceptable if the removal no longer depends on reaching the last line of the function.

For the name I use `firedesk::bench::scratch_directory`, which the benchmarks' shared header already provides for exactly this purpose: it appends the process id to a given name under the temporary directory. Take two runs with process ids 4101 and 4102 on a system whose temporary directory is `/tmp`. Today both use `/tmp/firedesk-import-bench-100000`. With the new name the first uses `/tmp/firedesk-import-bench-100000-4101` and the second `/tmp/firedesk-import-bench-100000-4102`, and neither touches the other's files. I keep the incident count in the name, because it tells the two sizes apart when somebody looks into the directory during a run.

For the removal I want a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. A `try` block inside `timings_for` that removes `root` and rethrows would also work, but it would wrap the whole function and state the removal twice. With the object declared first in `timings_for`, it is destroyed after the locals declared later, on the normal return as well as on an exception. The class deletes its copy operations, since a copy would remove the same directory a second time. `root` becomes a reference to the object's path, so the code that uses `root` further down does not have to change.

The constructor still calls `remove_all` before it creates the directory. Process ids are reused, and a run that was killed by a signal never gets to its destructor, so a directory of the same name can exist in rare cases. Starting from an empty one matters, because `run_init` refuses a directory that already holds data files. If the constructor itself throws, the destructor does not run, but at that point none of the benchmark's data has been written.

The destructor must not throw, because it may run while another exception is on its way. I therefore use the `std::error_code` overload of `remove_all` and print a line on standard error that names the directory and the reason. This is a small difference on the successful path: today a failed final removal throws and the measured figures are lost, whereas afterwards the figures are still printed, with the complaint beside them.

The destructor alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. `main` therefore needs a handler, and catching `const std::exception&` covers the filesystem errors, the tools' errors and the `std::runtime_error` of the shell import. I put only the two `timings_for` calls inside the `try` block, so `half` and `full` are declared before it and lose their `const`. The handler prints "failed: " and `what()`, the wording that `seconds_of` in the shared header uses for a failed command. I do not use `seconds_of` itself for the shell import, because it calls `std::exit`, which does not destroy local objects and would leave the directory behind.

Suppose `sqlite3` is not installed. Today the first shell import throws the command text, nothing catches it, the process aborts, and `/tmp/firedesk-import-bench-100000` can remain. Under the new code the same exception leaves `timings_for`, the destructor removes the directory, and `main` prints "failed: " followed by the command that begins with `sqlite3 '` and returns 1. Nothing reaches standard output in either case, since the figures are printed only after both sizes are done.

The measured work is untouched: making and removing the directory happens outside the callables given to `best_of`, just as the two `remove_all` calls do now. A check by hand should pin down three things. A run with a `sqlite3` that fails returns 1 and leaves no directory with its process id, two runs started together both finish, and a normal run still prints its lines and leaves nothing behind. The comment at the top of the file should also say where the files are kept and how a failure ends, and `<exception>`, `<stdexcept>` and `<system_error>` are included for the names used.

@@ -5,13 +5,20 @@
 // run. Prints the best of three runs of each, the ratio of the import to the
 // shell's, and the ratio of 200,000 to 100,000, which a linear import keeps
 // near 2.
+//
+// The files are kept in directories of this run's own under the temporary
+// directory, which are removed when the run succeeds and when it throws. A
+// failure is printed on standard error and gives exit status 1.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/command_timing.h"
 #include "foundation/printer.h"
@@ -35,6 +42,31 @@
   void end_job() override {}
 };
 
+// An empty directory named `name` and this process's id, so that two runs at
+// the same time never share their files. It goes with everything in it when
+// the object does, also when an exception ends the work halfway.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(firedesk::bench::scratch_directory(name)) {
+    // A killed run whose process id is used again may have left one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A directory that cannot be removed does not cost the run its figures.
+  ~ScratchDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "not removed: " << path_.string() << ": " << failure.message() << "\n";
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Timings {
   double import;
   double shell_import;
@@ -42,11 +74,11 @@
 
 Timings timings_for(int incidents) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("firedesk-import-bench-" + std::to_string(incidents));
+  const ScratchDirectory scratch("firedesk-import-bench-" + std::to_string(incidents));
+  const fs::path& root = scratch.path();
   const fs::path keyed = root / "keyed";
   const fs::path csv = root / "csv";
   const fs::path copy = root / "copy";
-  fs::remove_all(root);
   fs::create_directories(keyed);
   const std::vector<std::string> master = {"--id", "12345", "--name", "BENCH FD"};
   firedesk::run_init(keyed, firedesk::parse_init_arguments(master));
@@ -75,15 +107,23 @@
                                  [&] {
                                    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
                                  });
-  fs::remove_all(root);
   return timings;
 }
 
 }  // namespace
 
 int main() {
-  const Timings half = timings_for(100'000);
-  const Timings full = timings_for(200'000);
+  Timings half{};
+  Timings full{};
+  // Caught here so that the scratch directory is removed on the way: an
+  // exception that nothing catches need not run any destructor.
+  try {
+    half = timings_for(100'000);
+    full = timings_for(200'000);
+  } catch (const std::exception& error) {
+    std::cerr << "failed: " << error.what() << "\n";
+    return 1;
+  }
   for (const auto& [label, t] : {std::pair{"100,000", half}, std::pair{"200,000", full}}) {
     std::cout << "import of " << label << " incidents' CSV into a new installation " << t.import
               << " s; sqlite3 .import --csv of the same files " << t.shell_import << " s; ratio "
